When a codebook 11 pair contains an escape, the spectral line decoder gives up its bit window. It hands the used bits back to the reader, reads the escape words through the reader and then fetches a new window. Loud frames at high bit rates can carry many escapes, so this slows down the frames that already cost most. Please let escape words be decoded from the bit window too, as codewords and signs already are. Decoded values, the refusal of magnitudes above 8191 and the number of bits consumed must stay as they are.

In `decode_lines`, one bit window serves several codewords and their signs, and `used` counts how much of it is spent. Escapes are the exception. As soon as either value of an `ESC_HCB` pair is 16 or -16, the code calls `aacdec_bits_advance`, sets `used` to 0, passes both values to `aacdec_huff_escape` and fetches a new window. The rest of the old window is thrown away, even when the escape words are already in it.

An escape word is easy to take from a window whose next unread bit is bit 63. It is a run of ones, a zero and then n bits, where n is 4 plus the length of the run. `std::countl_one` gives the run in one step, and two shifts isolate the n bits. The file already depends on C++20 through `std::span`, so including `<bit>` asks nothing new of the toolchain. The function belongs next to `decode_window`, because it does the same job for another kind of word.

The limit of 8191 bounds the word length. With n = 12 the largest magnitude is 4096 + 4095 = 8191, and any n above 12 gives at least 8192. The longest acceptable word is therefore 8 ones, a zero and 12 bits, 21 bits in total. A window is sure to hold 48 bits, so a word that starts with at most 27 bits used always fits. Above that I hand the used bits back and fetch a new window before looking at the word, which is the pattern `kLimit` already follows for codewords.

I considered passing the number of remaining bits to the new function and falling back to the reader whenever a word does not fit. That would send ordinary words to the slow path merely because they sit late in a window. Renewing the window first is simpler, and it leaves two cases for `aacdec_huff_escape`: no window can be had, or the prefix is too long for a legal magnitude. Putting the window inside `aacdec_huff_escape` is another option, but it would still need a fetch and an advance for every word, and tests call that function directly, so I leave it alone.

Take a pair decoded as 16 and -16 with `used` at 10 after the signs, followed by the bits 1, 0, 00011 and then 0, 0000. Today the reader is advanced by 10 bits, both words are read through it, the values become 35 and -16, and a new window is fetched. With the change the first word has length 7 and the second length 5, the values are again 35 and -16, and `used` becomes 22. That is not above `kLimit`, which is 25, so the next codeword comes from the same window.

Now take a first word that begins with nine ones, so n would be 13. Today `aacdec_huff_escape` handles it, the range check sees a magnitude above 8191, and the result is -1. The window function returns 0 for that prefix, which cannot be confused with a real magnitude because the smallest is 16. The word then goes through the reader exactly as before and the result is again -1.

The failure path needs some care. Today both words are read before the range check, so the reader stands after the second word when -1 is returned. I keep that order. Since the second word may now come from a window, its bits have to be handed to the reader before returning, or the bit count would differ. When there is no window, `used` is always 0 and the reader is already in the right place, so only the case with a window needs an advance.

A test should compare values and `consumed` against `aacdec_huff_escape` for escapes on one or both values, with either sign. The useful boundaries are the 21-bit word for 8191, a word starting with 27 and with 28 bits used, a prefix of nine ones in either position, and a pair near the end of the buffer, where `aacdec_bits_window` returns false. The comment above `decode_lines` also has to mention escape words where it describes the bit window, since that part speaks only of codewords and signs.

@@ -1,5 +1,6 @@
 // Huffman decoding through radix-4 trees, escapes, pulses and the inverse quantisation into
 // per-band block floating point.
+#include <bit>
 #include <cstring>
 
 #include "aacdec_internal.h"
@@ -127,6 +128,21 @@
   }
 }
 
+// The bits a window is sure to hold, and the longest escape word of a magnitude up to 8191: eight
+// ones, a zero and 12 bits.
+constexpr int kWindowBits = 48;
+constexpr int kEscapeBits = 21;
+
+// The escape word at the top of a bit window: its magnitude, and its length in *len. A prefix that
+// can only give a magnitude above 8191 returns 0 and leaves *len alone.
+inline int32_t escape_window(uint64_t w, int* len) {
+  const int ones = std::countl_one(w);
+  const int n = 4 + ones;
+  if (n > 12) return 0;
+  *len = ones + 1 + n;
+  return (1 << n) + static_cast<int32_t>((w << (ones + 1)) >> (64 - n));
+}
+
 // Maps a tree pointer back to its book number so that the fast table can be used. A pointer
 // outside the array, or one not at the start of a tree, gives -1.
 int book_of(const uint16_t* tree) {
@@ -360,13 +376,14 @@
 }
 
 // Decodes the codewords of lines [k0, k1) with `book`; returns the largest magnitude, or -1 for an
-// escape beyond 8191. While the bit window serves, one window gives several codewords and their
-// signs: a codeword and its signs take at most 23 of the window's 48 or more bits.
+// escape beyond 8191. While the bit window serves, one window gives several codewords with their
+// signs and escape words: a codeword and its signs take at most 23 of the window's 48 or more
+// bits, and an escape word that might not fit in the rest gets a new window.
 template <int Dim>
 static int32_t decode_lines(aacdec_bits* b, int cb, int32_t* spec, int k0, int k1) {
   // With at most 25 bits used, at least 23 of the 48 are left, enough for one more codeword with
   // its signs.
-  constexpr int kLimit = 48 - 23;
+  constexpr int kLimit = kWindowBits - 23;
   const aacdec_book* book = &aacdec_books[cb];
   const int width = book->width, offset = book->offset;
   const uint32_t mask = (1u << width) - 1;
@@ -406,14 +423,31 @@
       }
       used += len;
       if (cb == ESC_HCB && (v[0] == 16 || v[0] == -16 || v[1] == 16 || v[1] == -16)) {
-        // Escape words are read from the reader itself, so it must first catch up with the window;
-        // the window is stale afterwards and is fetched again.
-        aacdec_bits_advance(b, used);
-        used = 0;
-        v[0] = aacdec_huff_escape(b, v[0]);
-        v[1] = aacdec_huff_escape(b, v[1]);
-        if (v[0] > 8191 || v[0] < -8191 || v[1] > 8191 || v[1] < -8191) return -1;
-        window = aacdec_bits_window(b, &w);
+        for (int j = 0; j < 2; ++j) {
+          if (v[j] != 16 && v[j] != -16) continue;
+          if (window && used > kWindowBits - kEscapeBits) {
+            aacdec_bits_advance(b, used);
+            used = 0;
+            window = aacdec_bits_window(b, &w);
+          }
+          const int32_t m = window ? escape_window(w << used, &len) : 0;
+          if (m) {
+            used += len;
+            v[j] = v[j] < 0 ? -m : m;
+            continue;
+          }
+          // Without a window, or with an oversized prefix, the word is read from the reader itself,
+          // which must first catch up; a window is stale afterwards and is fetched again.
+          if (window) aacdec_bits_advance(b, used);
+          used = 0;
+          v[j] = aacdec_huff_escape(b, v[j]);
+          window = aacdec_bits_window(b, &w);
+        }
+        if (v[0] > 8191 || v[0] < -8191 || v[1] > 8191 || v[1] < -8191) {
+          // The reader is left after the second escape word here too.
+          if (window) aacdec_bits_advance(b, used);
+          return -1;
+        }
       }
     } else if (!decode_slow(b, cb, book, v)) {
       return -1;
